The income tests record only the frames in which the wallet changes, so the amount of a single tick is checked only through the total of a run. Several rules are also unpinned: that a change of income during a run counts from the next tick, that releasing after some ticks stops the income and makes the next run wait the full delay, and that the start delay and the interval follow the designer's settings. Please check what each tick pays and cover these three rules, because they decide how much a player earns in the garage.

TickFrames holds the throttle for a number of frames and notes each frame in which the wallet's balance differs from the frame before. It computes that comparison and then throws the difference away, so a test learns when money arrived but not how much. The long-run test makes up for this with a sum: it expects start plus 7 times the number of ticks.

A sum is weaker than it looks. With Earning(7) and 300 frames, the expected ticks fall in frames 30, 38, 46 and so on up to 294, which is 34 ticks and 238 in total. If one tick paid 6 and another paid 8, TickFrames would return the same frames and the total would still be 238, so the present checks would pass. When the helper also returns the amount, the expected ticks are (30, 7), (38, 7), (46, 7), and a tick of 6 fails at its own index.

So the helper has to report both values. A pair of frame and amount is enough, and I prefer it to a small struct because pairs already compare with == and GoogleTest prints them readably. A struct would need its own comparison and printing code only to give two integers names. An alias with a comment tells the reader which value comes first. The old name speaks of frames alone, so the helper becomes Ticks, and both tests that call it move to the new result.

The spacing check can then become an equality against the previous tick's frame plus 8 and an amount of 7. It still pins the eight-frame distance, and the comment about the float sliver stays true. I keep the check of the total, because it also covers the balance at the end of the run, and the comparison with the MoneyText label stays as it is.

Runs with more than one tick need stamina that lasts. The long-run test already solves this by running one frame and then adding a BoostUnlimitedStaminaState with a timer of 30 seconds. The new cases need the same preparation, so I move it into a helper. The order inside it matters: the world is only valid from the first frame on, so the request cannot be added before that frame. Thirty seconds is far longer than the 300 frames of the longest hold that uses it.

The first missing rule is a change of income during a run. EarningMoneyState carries only a timer and isRace, no amount, so the income system probably reads moneyEarning from the player at the moment it pays. The case that ends by expecting start plus 55 sees a single payment, so it cannot show a difference between two ticks of one run. I let the first tick pay in frame 30, set moneyEarning to 55, and run eight more frames, which include frame 38. The wallet must then hold start plus the original income plus 55.

The same run is a good place to look at the floating amounts, since they should show what was really paid. Nothing removes requests automatically, and the default systems of the scene do not include the effects system, so both AddMoney requests should still be present after frame 38. I expect exactly two, the first with the old income and the second with 55. I leave their positions out, because they have nothing to do with this rule.

The second rule is the release. The existing case lets go after 29 frames, before anything is paid, so it says nothing about a run that is already earning. There the remaining timer belongs to the short interval, not to the start delay, and a leftover state could keep paying or shorten the next wait. Holding for 40 frames gives ticks in frames 30 and 38, and the next one would be due in frame 46. After the release I run 60 frames and expect the balance to stay put, then hold for 40 frames again and expect exactly the same two ticks.

The third rule is where the timing comes from. The expected 30 and 8 match startMoneyEarnTimer at 0.5 and moneyEarnTimer at 0.1, but they would also hold if those numbers were fixed in the code. The scene's options carry a GameSettings record, so a test can choose other values before the scene is built. The income system probably reads both timers from that record, and this case pins it.

I choose the values so that rounding cannot decide the result. The comment on the interval explains that six subtractions of a sixtieth from 0.1 leave a sliver, which is why that distance is 8 and not 7. A delay of 0.24 seconds is 14.4 frames, so fifteen frames count down, frames 0 to 14, and frame 15 pays. An interval of 0.31 seconds is 18.6 frames, so nineteen frames count down and the twentieth pays. Over 60 frames that gives ticks in frames 15, 35 and 55. The delay and the interval differ, so swapping the two settings would also fail.

I considered simulating the countdown in the test to derive the expected frames for arbitrary settings. That would repeat the logic under test and could share its mistakes, whereas literal frame numbers with a short explanation are easier to check by hand. Values between frame boundaries make the literals safe.

No existing expectation becomes looser. The early-release case still requires its only tick in frame 30 and now also checks its amount. All of this concerns the tests alone, so the game itself behaves as before. The only new header is the one for std::pair, and the new cases use scene functions and options that already exist.

@@ -1,6 +1,7 @@
 // Income ticks while the bike is revved in the garage.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/dyno_scene.h"
@@ -20,15 +21,26 @@
   return options;
 }
 
-// Frames (counted from the press frame, which is 0) in which an income tick
-// reached the wallet, over `frames` frames of holding.
-std::vector<int> TickFrames(DynoScene& dyno, int frames) {
-  std::vector<int> ticks;
+// An income tick as the wallet shows it: the frame it arrived in (counted
+// from the press frame, which is 0), then the amount it paid.
+using Tick = std::pair<int, int>;
+
+// Starts the world with stamina that outlasts every run here, so that
+// holding earns tick after tick.
+void StartUntiring(DynoScene& dyno) {
+  dyno.Frame();
+  dyno.AddRequest(Ecs::BoostUnlimitedStaminaState{.timer = 30.0f});
+}
+
+// Presses and holds for `frames` frames; the income ticks of that time.
+std::vector<Tick> Ticks(DynoScene& dyno, int frames) {
+  std::vector<Tick> ticks;
   dyno.Press();
   int before = dyno.moneyManager().money;
   for (int frame = 0; frame < frames; ++frame) {
     dyno.Frame();
-    if (dyno.moneyManager().money != before) ticks.push_back(frame);
+    const int paid = dyno.moneyManager().money - before;
+    if (paid != 0) ticks.push_back({frame, paid});
     before = dyno.moneyManager().money;
   }
   return ticks;
@@ -36,21 +48,32 @@
 
 TEST(Income, FirstTickAfterTheStartDelayThenOneEveryInterval) {
   DynoScene dyno(Earning(7));
-  dyno.Frame();
-  dyno.AddRequest(Ecs::BoostUnlimitedStaminaState{.timer = 30.0f});  // a long run
+  StartUntiring(dyno);
   const int start = dyno.moneyManager().money;
-  const std::vector<int> ticks = TickFrames(dyno, 300);
+  const std::vector<Tick> ticks = Ticks(dyno, 300);
 
   ASSERT_GE(ticks.size(), 10u);
   // 0.5 s after the press: the frame that brings the timer to 0 only counts.
-  EXPECT_EQ(ticks[0], 30);
+  EXPECT_EQ(ticks[0], Tick(30, 7));
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     // 0.1 s and the paying frame; counting 1/60 s down from 0.1f leaves a
     // float sliver, so the sixth subtraction does not quite reach 0.
-    EXPECT_EQ(ticks[i] - ticks[i - 1], 8) << "tick " << i;
+    EXPECT_EQ(ticks[i], Tick(ticks[i - 1].first + 8, 7)) << "tick " << i;
   }
   EXPECT_EQ(dyno.moneyManager().money, start + 7 * int(ticks.size()));
   EXPECT_EQ(dyno.text("MoneyText").text, std::to_string(dyno.moneyManager().money));
+}
+
+TEST(Income, DelayAndIntervalComeFromTheSettings) {
+  DynoSceneOptions options = Earning();
+  // Neither is a whole number of frames, so no float sliver decides a tick.
+  options.settings.startMoneyEarnTimer = 0.24f;  // 15 frames count, the next pays
+  options.settings.moneyEarnTimer = 0.31f;       // 19 frames count, the next pays
+  DynoScene dyno(options);
+  StartUntiring(dyno);
+  const std::vector<Tick> expected = {
+      {15, kIncomePerTick}, {35, kIncomePerTick}, {55, kIncomePerTick}};
+  EXPECT_EQ(Ticks(dyno, 60), expected);
 }
 
 TEST(Income, EveryTickRaisesAFloatingAmountAtTheBike) {
@@ -76,6 +99,21 @@
   EXPECT_EQ(dyno.moneyManager().money, start + 55);
 }
 
+TEST(Income, AChangeDuringTheRunCountsFromTheNextTick) {
+  DynoScene dyno(Earning());
+  StartUntiring(dyno);
+  const int start = dyno.moneyManager().money;
+  dyno.Press();
+  dyno.Frame(31);  // the first tick
+  dyno.player().moneyEarning = 55;
+  dyno.Frame(8);  // the second
+  EXPECT_EQ(dyno.moneyManager().money, start + kIncomePerTick + 55);
+  const auto amounts = dyno.FxRequests(FXType::AddMoney);
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts[0].count, kIncomePerTick);
+  EXPECT_EQ(amounts[1].count, 55);
+}
+
 TEST(Income, NoneWhenReleasedBeforeTheFirstTick) {
   DynoScene dyno(Earning());
   dyno.Frame();
@@ -87,8 +125,20 @@
   EXPECT_EQ(dyno.moneyManager().money, start);
   EXPECT_TRUE(dyno.FxRequests(FXType::AddMoney).empty());
   // The next run starts from the full delay again.
-  const std::vector<int> ticks = TickFrames(dyno, 31);
-  EXPECT_EQ(ticks, std::vector<int>{30});
+  const std::vector<Tick> ticks = Ticks(dyno, 31);
+  EXPECT_EQ(ticks, std::vector<Tick>{Tick(30, kIncomePerTick)});
+}
+
+TEST(Income, StopsAtTheReleaseAndTheNextRunWaitsTheFullDelay) {
+  DynoScene dyno(Earning());
+  StartUntiring(dyno);
+  const std::vector<Tick> run = {{30, kIncomePerTick}, {38, kIncomePerTick}};
+  EXPECT_EQ(Ticks(dyno, 40), run);
+  const int earned = dyno.moneyManager().money;
+  dyno.Release();  // well before the third tick, due in frame 46
+  dyno.Frame(60);
+  EXPECT_EQ(dyno.moneyManager().money, earned);
+  EXPECT_EQ(Ticks(dyno, 40), run);
 }
 
 TEST(Income, NoneFromARacesEarningState) {
